The main menu tests check the sound and fullscreen settings mostly one at a time. Nothing shows that muting leaves the screen mode alone, and a return to the menu is checked with one pair of settings: muted, in a window. A menu that mixed the two settings up, or showed fixed captions on return, could pass. Please cover the four combinations of sound and screen mode, both when the options page is closed and reopened and when the menu is left and entered again. The captions must match the settings, and a windowed game must have an unscaled height too.

The options page has two settings that look independent but share their caption code. The header for MainMenu declares a single RefreshCaptions for "the mute and fullscreen captions", so one mistake there can spoil both buttons. The present checks look at the settings mostly in isolation, and I want the tests to look at them as a pair.

In the mute test, each state holds a caption, a muted flag, a master volume and a music volume. After each click the loop compares app->muted, gAudio.masterVolume and Mix_VolumeMusic(-1) with that state. None of these checks concerns app->fullscreen, gNEFullScreen or the other caption. A mute click that also dropped the game into a window would satisfy all of them.

The windowed checks of the fullscreen toggle have a smaller gap. They expect gNEScreenScaleX to be 1.0f and do not mention gNEScreenScaleY beside it. The engine header says that both scales are 1.0 while windowed, and the mouse position depends on both. A stale vertical scale would go unnoticed at this point, so I check it next to the horizontal one. I also check there that app->muted is still false.

The return to the menu has the weakest coverage. The present lines expect the captions "Unmute Sound" and "Fullscreen", which belong to exactly one combination: muted and windowed. Suppose that entering the menu wrote those two texts unconditionally. Those two expectations would hold, although the menu would be wrong for a player who comes back with the sound on in fullscreen, where it must read "Mute Sound" and "Windowed".

I put the expectations into two fixture methods. ExpectCaptions takes the two settings and derives both captions, each naming what a click will do. ExpectSettings compares the app, the audio and the engine with the same two settings. With both in the fixture, a test states only the combination it expects, and it cannot forget one of the holders. The alternative is to widen the State table with more columns, but every other test would then need its own copy of the same values.

The mute table becomes shorter as a result, because 0.0 and 0 follow from muted, and 1.0 and 64 follow from unmuted. Those values move into ExpectSettings unchanged, so no check is lost. I keep the caption column. The literal "Unmute Sound" or "Mute Sound" in the table is then still compared directly, independently of the text that ExpectCaptions derives, and it still labels the trace.

For the first click in the mute test, the new lines expect app->muted true, a master volume of 0.0 and a music volume of 0, as before. They also expect app->fullscreen and gNEFullScreen to be true, and the second caption to read "Windowed". If the click wrongly switched to a window, the present lines would pass, while the new ones would fail on both flags.

The first new test walks through the combinations with clicks on the options page. It starts with sound on and fullscreen, then mutes, goes to a window, unmutes and returns to fullscreen. Each click changes one setting, so the expected pair after every step shows that the other one stayed put. The step to a window while muted is the most useful one, since a fullscreen toggle that restored the volume would give a music volume of 64 where 0 is expected.

After each step the same test clicks Back, opens the options page again and repeats the comparison. A page change queues buttons to leave and join the scene, and it should have no effect on settings or captions. The test also confirms that a toggle leaves the player on the options page, with its three buttons present exactly once. That matters because the next click needs those buttons to be there.

The second new test leaves the menu from the options, how-to-play, credits and quit pages in turn, with a different combination for each. It goes to the plain scene that the widget fixture already owns, rather than to the overworld. That avoids loading a game four times and keeps the test about the menu. While the menu is not current, the settings are changed through SetSoundMuted, app->fullscreen and NEToogleFullScreen, without any help from the menu's buttons.

I order the four returns so that the screen mode alternates between windowed and fullscreen. Every NEToogleFullScreen call is then a real change, and the fullscreen caption from the previous visit is always stale. For the second return, muted and fullscreen, the captions must be "Unmute Sound" and "Windowed". An Enter that kept the previous texts would still show "Fullscreen" and fail there.

Directly after a return I compare the captions, the page, the picture and the two flags in the app, but not the volumes. How starting the menu's music treats the volume is a separate question, and the headers do not promise anything about it. Instead, the test opens the options page and clicks the mute button, after which SetSoundMuted defines both volumes. ExpectSettings can then check all the holders and show that the click did what the caption announced.

One limit concerns the start of the game. I do not compare the music volume before the first mute click, because I would be assuming what start-up sets. The first new test therefore checks only the captions when the options page first opens, and it uses ExpectSettings from the first click on. In fullscreen, the scale depends on the screen of the machine, so ExpectSettings requires a scale of 1.0f only for a window.

The existing return check after Play keeps its meaning and now states its pair through ExpectCaptions(true, false), which yields the same two texts. The opening comment of the tests also has to say that the comparison covers the combinations, page changes and returns. Only test code is involved, and the game itself needs no change, provided the menu behaves as its header describes.

@@ -4,7 +4,8 @@
  * page's buttons a frame to join, so each test begins on that page. A page change takes effect in
  * a later frame, which is why the buttons are checked only after a frame has run. Settings are
  * held by the app, the audio and the engine together, so the tests compare the captions with all
- * of them.
+ * of them, in each combination of sound and screen mode, across page changes and returns to the
+ * menu.
  */
 #include "menus/MenuRunTest.h"
 
@@ -44,6 +45,32 @@
     {
         return {&menu->playButton, &menu->optionsButton, &menu->howToPlayButton,
                 &menu->creditsButton, &menu->quitButton};
+    }
+
+    // Both captions of the options page for the given settings. Each names what a click will do,
+    // so it is the opposite of the present state.
+    void ExpectCaptions(bool muted, bool fullscreen) const
+    {
+        EXPECT_EQ(menu->muteButton.label.text, muted ? "Unmute Sound" : "Mute Sound");
+        EXPECT_EQ(menu->fullscreenButton.label.text, fullscreen ? "Windowed" : "Fullscreen");
+    }
+
+    // The given settings in every place that holds them: the app, the audio and the engine.
+    void ExpectSettings(bool muted, bool fullscreen) const
+    {
+        EXPECT_EQ(app->muted, muted);
+        EXPECT_DOUBLE_EQ(gAudio.masterVolume, muted ? 0.0 : 1.0);
+        // Passing -1 asks for the volume without changing it. 64 is half of SDL_mixer's full
+        // volume of 128.
+        EXPECT_EQ(Mix_VolumeMusic(-1), muted ? 0 : 64);
+        EXPECT_EQ(app->fullscreen, fullscreen);
+        EXPECT_EQ(gNEFullScreen, fullscreen);
+        // The fullscreen scale depends on the screen, so only the windowed one is known.
+        if (!fullscreen)
+        {
+            EXPECT_FLOAT_EQ(gNEScreenScaleX, 1.0f);
+            EXPECT_FLOAT_EQ(gNEScreenScaleY, 1.0f);
+        }
     }
 
     // Points into the app, which owns the menu.
@@ -137,14 +164,11 @@
     {
         const char* caption;
         bool muted;
-        double masterVolume;
-        int musicVolume;
-    };
-    // The order matters: the first click mutes and the second one undoes it. 64 is half of
-    // SDL_mixer's full volume of 128.
+    };
+    // The order matters: the first click mutes and the second one undoes it.
     const State states[] = {
-        {"Unmute Sound", true, 0.0, 0},
-        {"Mute Sound", false, 1.0, 64},
+        {"Unmute Sound", true},
+        {"Mute Sound", false},
     };
     for (const State& state : states)
     {
@@ -162,10 +186,9 @@
         {
             EXPECT_FLOAT_EQ(menu->muteButton.labelOffset.x, muteLabelX);
         }
-        EXPECT_EQ(app->muted, state.muted);
-        EXPECT_DOUBLE_EQ(gAudio.masterVolume, state.masterVolume);
-        // Passing -1 asks for the volume without changing it.
-        EXPECT_EQ(Mix_VolumeMusic(-1), state.musicVolume);
+        // The game starts fullscreen, and muting must leave it so.
+        ExpectSettings(state.muted, true);
+        ExpectCaptions(state.muted, true);
     }
 }
 
@@ -181,11 +204,97 @@
     // The app's setting and the engine's own flag are separate values and have to change together.
     EXPECT_FALSE(gNEFullScreen);
     EXPECT_FLOAT_EQ(gNEScreenScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(gNEScreenScaleY, 1.0f);
+    EXPECT_FALSE(app->muted) << "the screen mode has no say in the sound";
     EXPECT_EQ(menu->fullscreenButton.label.text, "Fullscreen");
     Click(menu->fullscreenButton); // the click lands through the new screen scale
     EXPECT_TRUE(app->fullscreen);
     EXPECT_TRUE(gNEFullScreen);
     EXPECT_EQ(menu->fullscreenButton.label.text, "Windowed");
+}
+
+TEST_F(MainMenuTest, SoundAndScreenModeChangeIndependentlyAndOutlastThePage)
+{
+    struct Step
+    {
+        const char* name;
+        const Button* toggle;
+        bool muted;
+        bool fullscreen;
+    };
+    // The menu starts with sound on and fullscreen. Each click changes one setting, and the four
+    // steps pass through every combination.
+    const Step steps[] = {
+        {"mute in fullscreen", &menu->muteButton, true, true},
+        {"to a window while muted", &menu->fullscreenButton, true, false},
+        {"unmute in the window", &menu->muteButton, false, false},
+        {"to fullscreen with sound", &menu->fullscreenButton, false, true},
+    };
+    Click(menu->optionsButton);
+    ExpectCaptions(false, true);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Click(*step.toggle);
+        ExpectSettings(step.muted, step.fullscreen);
+        ExpectCaptions(step.muted, step.fullscreen);
+        EXPECT_TRUE(ShowsExactly(
+            {&menu->muteButton, &menu->fullscreenButton, &menu->optionsBackButton}))
+            << "a toggle stays on the options page";
+        // Closing the page and opening it again must change nothing.
+        Click(menu->optionsBackButton);
+        Click(menu->optionsButton);
+        ExpectSettings(step.muted, step.fullscreen);
+        ExpectCaptions(step.muted, step.fullscreen);
+    }
+}
+
+TEST_F(MainMenuTest, ReturningFromAnyPageShowsTheMainPageAndTheCurrentSettings)
+{
+    struct Visit
+    {
+        const char* name;
+        const Button* opener; // of the page the menu is left on
+        bool muted;
+        bool fullscreen;
+    };
+    // The screen mode alternates, so the fullscreen caption of the visit before is always stale.
+    const Visit visits[] = {
+        {"options, muted in a window", &menu->optionsButton, true, false},
+        {"how to play, muted in fullscreen", &menu->howToPlayButton, true, true},
+        {"credits, sound on in a window", &menu->creditsButton, false, false},
+        {"quit, sound on in fullscreen", &menu->quitButton, false, true},
+    };
+    for (const Visit& visit : visits)
+    {
+        SCOPED_TRACE(visit.name);
+        Click(*visit.opener);
+        app->requestedScene = &scene;
+        Frames(1);
+        ASSERT_EQ(app->currentScene, &scene);
+        // Changed behind the menu's back, as another scene would do it.
+        SetSoundMuted(visit.muted);
+        app->fullscreen = visit.fullscreen;
+        NEToogleFullScreen(visit.fullscreen);
+
+        app->requestedScene = menu;
+        Frames(2); // enter, then the main page's buttons join
+        ASSERT_EQ(app->currentScene, menu);
+        EXPECT_TRUE(ShowsExactly(MainPage()));
+        EXPECT_EQ(menu->PagePicture(), &menu->logo);
+        EXPECT_FALSE(menu->IsQuitPageOpen());
+        EXPECT_EQ(app->muted, visit.muted);
+        EXPECT_EQ(app->fullscreen, visit.fullscreen);
+        ExpectCaptions(visit.muted, visit.fullscreen);
+
+        // The click does what the caption says, starting from the settings found on return.
+        Click(menu->optionsButton);
+        Click(menu->muteButton);
+        ExpectSettings(!visit.muted, visit.fullscreen);
+        ExpectCaptions(!visit.muted, visit.fullscreen);
+        // The next visit's opener is a button of the main page.
+        Click(menu->optionsBackButton);
+    }
 }
 
 TEST_F(MainMenuTest, PlayLoadsOnceBehindTheLoadingScreenAndIsReArmedOnReturn)
@@ -230,8 +339,7 @@
     EXPECT_FALSE(menu->loading);
     EXPECT_TRUE(menu->playButton.onClick);
     EXPECT_TRUE(ShowsExactly(MainPage()));
-    EXPECT_EQ(menu->muteButton.label.text, "Unmute Sound");
-    EXPECT_EQ(menu->fullscreenButton.label.text, "Fullscreen");
+    ExpectCaptions(true, false); // muted, in a window
     EXPECT_EQ(gAudio.currentMusic, menu->menuMusic);
 }
 
